When a private display server has to be given up while the application runs, either because its start failed or because its connection was lost, the main thread waits for the server process to end. A server that does not react to SIGTERM freezes the application for the two seconds of the stop limit, and the change handlers hear about it only afterwards. The application should carry on at once in both cases. The server should still get its two seconds before it is killed, be reaped, and lose its authority file once it has ended. Process exit must still wait for such servers.

`PrivateServer::stop()` does two jobs in one call. It asks the server to end with SIGTERM, and then it stays in a loop of `waitpid` with `WNOHANG` and 5 ms sleeps until the process is gone or `kServerStopLimit` has passed. After the limit it sends SIGKILL and calls `waitpid` again, this time blocking. Nothing else runs on the calling thread meanwhile.

That is right when the process exits, because nobody is left to do the waiting later. It is wrong in the two other places that stop a server that may be running. `startFailed` and `handleBrokenConnection` both run on the main thread while the application is alive, and both call `kit.server.stop()` before they set the new state and call `notify`. The views therefore learn of the failure or the loss only after the wait.

The worst case is also the likely one on the failure path. A server is given up at the start limit because it did not answer, and a process that hangs like that may well not react to SIGTERM either. Suppose such a server, given up at time T. Under the present lines the main thread sleeps until T + 2 s, sends SIGKILL, waits for the end, and only then does `notify(HeadlessDisplay::Change::Failed)` run. Input, drawing and every posted task stand still for those two seconds.

With the new lines, the same server gets SIGTERM at T and is recorded with a `killAt` of T + 2 s, and `startFailed` goes straight on to the state and the handlers. A timer looks at the record every 50 ms. The first look at or after T + 2 s sends SIGKILL, and a later look reaps the process. The server gets the same grace as before, but nobody waits for it.

A well-behaved server shows the other end of the range. If it ends 30 ms after SIGTERM, the present loop holds the main thread for about that long. Under the new lines the thread is not held, and the first look, about 50 ms after the stop, finds the process ended and cleans up.

So I split the job. `stop()` sends the signal, moves what is needed for the end into a list of stopping servers, and clears the object so that it can start another one. `reapStopping()` makes one pass over that list without blocking. `finish()` is the waiting version, which calls `stop()` and then repeats the pass every 5 ms until the list is empty. The `Toolkit` and `PrivateServer` destructors use `finish()`, so exit keeps its present behaviour.

It has to be a list and not a single slot. After a lost display a later web view may start a new server while the old one is still ending, and that new one may have to be given up as well. Each entry carries its own `killAt`, so two servers that stop close together run out their limits side by side, also when `finish()` waits for them at exit.

The authority file needs care. Today it is unlinked after the server has ended, and I want to keep that order, since the server was started with that file and should have it for as long as it runs. So the path and the locked descriptor go into the entry with the process id, and they are released when the entry is reaped. Keeping the lock also means that another process sweeping for stale files still finds this one in use. If there is no process to wait for, `stop()` removes the file at once, as now.

I considered moving the wait to a helper thread, since the file already includes `<thread>`. That would mean a thread to join at exit and a lock around the list, all for a few `waitpid` calls. The main loop can make them cheaply. GLib's child watch is another candidate, but on some versions it may install a process-wide SIGCHLD handler, which a library should not impose on its host. It would also compete with the `waitpid` calls made here.

Watching the process descriptor would avoid the periodic look. However, `m_exitHandle` may be -1 on kernels without process descriptors, so a timer would be needed anyway, and the kill limit needs one in any case. A single timer covers both. It exists only while something is stopping, which is normally a tick or two and rarely much more than two seconds.

For the timer I use `g_timeout_add` and not `MainLoop::postAfter`. The loop's delayed tasks follow `Clock::current()`, which tests may replace with a manual clock that stands still, whereas the present stop limit is measured on the steady clock. A GLib timeout keeps to real time, and the main loop dispatches GLib's default context on each turn. `stopWatching` must leave this timer alone, because it outlives the start it belongs to, so the timer has its own member, `reapTimer`, and clears it when the list is empty.

Signalling a recorded process id later is safe. The process is our child and stays a zombie until we reap it, so the kernel cannot give its number to another process before the entry goes. Looks after the limit may send SIGKILL again until the process is reaped, which does no harm, so an entry needs no flag for it. An error from `waitpid` still counts as ended, as it does in the present loop, where anything but 0 ends the wait.

Callers see a few differences. The handlers hear `Failed` or `Lost` without the delay, `privateServerProcess()` answers -1 from then on even if the old process takes a moment longer, and the old authority file may outlive the notification briefly. A replacement server can also come up beside the old one and would then take another display number. That should be fine, because the number is chosen by the server and published afresh each time. The log lines do not change: a server that had already ended by itself is still reported by `stop()`, and one that ends on our signal still is not.

A test could put a stand-in `Xvfb` that ignores SIGTERM and never answers on the PATH, move the manual clock past the start limit, and check that `Failed` arrives well within two seconds of real time. It should then keep turning the loop and check that the process disappears and its authority file with it. A second case should kill a running server, let a new one start, and check that the new one becomes ready. The exit path deserves a check in a child process, with a stubborn server still stopping when the child returns from `main`.

@@ -42,6 +42,8 @@
 
 // How long a stopping server gets before it is killed.
 constexpr auto kServerStopLimit = std::chrono::seconds(2);
+// How often the main loop looks whether a stopping server has ended.
+constexpr auto kServerStopPoll = std::chrono::milliseconds(50);
 // The server's one screen. Off-screen windows do not depend on it; it only has to exist.
 constexpr const char* kScreenGeometry = "1280x1024x24";
 constexpr std::size_t kCookieSize = 16;
@@ -222,12 +224,19 @@
 public:
     enum class Answer { Waiting, Number, Ended, Unreadable };
 
-    ~PrivateServer() { stop(); }
+    ~PrivateServer() { finish(); }
 
     bool start();
-    /// Ends the server when it still runs, reaps it (logging how it ended when it had ended by
-    /// itself), and removes its authority file.
+    /// Gives the server up without waiting for it: one that had ended by itself is reaped (and
+    /// how it ended logged) and its authority file removed; one that still runs is asked to end
+    /// and left to `reapStopping`. Another server may be started at once.
     void stop();
+    /// Reaps the stopped servers that have ended, removing their authority files, and kills those
+    /// past `kServerStopLimit`. Never waits; true while some have not ended yet.
+    bool reapStopping();
+    /// Stops the server and waits until it and those stopped before have ended: for the
+    /// process's exit, when no later turn can reap them.
+    void finish();
     /// Reads what the server wrote so far; `number` is set with `Answer::Number`.
     Answer readDisplayNumber(int& number);
     /// How the server ended, once it has; nothing while it runs.
@@ -252,6 +261,15 @@
     std::string m_display;
     std::string m_authorityFile;
     int m_authorityLock = -1; // the authority file, open and locked while the server runs
+
+    // A server asked to end and not reaped yet. It keeps its authority file until it has ended.
+    struct Stopping {
+        pid_t pid;
+        std::chrono::steady_clock::time_point killAt;
+        std::string authorityFile;
+        int authorityLock;
+    };
+    std::vector<Stopping> m_stopping;
 };
 
 bool PrivateServer::start()
@@ -369,38 +387,61 @@
     }
 }
 
+// Signals the server's process group, so that a helper it started (its keymap compiler) goes too.
+void signalServer(pid_t pid, int number)
+{
+    if (::kill(-pid, number) != 0)
+        ::kill(pid, number);
+}
+
+void removeAuthorityFile(const std::string& path, int lockFd)
+{
+    if (!path.empty())
+        ::unlink(path.c_str());
+    if (lockFd >= 0)
+        ::close(lockFd);
+}
+
 void PrivateServer::stop()
 {
     if (auto ended = reap())
         systemLog("headless display: the display server ended (" + *ended + ")");
     if (m_pid > 0) {
-        // The server's process group, so that a helper it started (its keymap compiler) goes too.
-        auto signal = [this](int number) {
-            if (::kill(-m_pid, number) != 0)
-                ::kill(m_pid, number);
-        };
-        signal(SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + kServerStopLimit;
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                signal(SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        signalServer(m_pid, SIGTERM);
+        m_stopping.push_back({ m_pid, std::chrono::steady_clock::now() + kServerStopLimit, m_authorityFile, m_authorityLock });
         m_pid = -1;
+    } else {
+        removeAuthorityFile(m_authorityFile, m_authorityLock);
     }
     closeDescriptors();
-    if (!m_authorityFile.empty())
-        ::unlink(m_authorityFile.c_str());
-    if (m_authorityLock >= 0)
-        ::close(m_authorityLock);
     m_authorityLock = -1;
     m_authorityFile.clear();
     m_display.clear();
     m_received.clear();
+}
+
+bool PrivateServer::reapStopping()
+{
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(m_stopping, [now](const Stopping& server) {
+        int status = 0;
+        if (::waitpid(server.pid, &status, WNOHANG) == 0) {
+            // Not reaped, so the number is still this server's; a repeated kill does no harm.
+            if (now >= server.killAt)
+                signalServer(server.pid, SIGKILL);
+            return false;
+        }
+        removeAuthorityFile(server.authorityFile, server.authorityLock);
+        return true;
+    });
+    return !m_stopping.empty();
+}
+
+void PrivateServer::finish()
+{
+    stop();
+    while (reapStopping())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Set when the process's statics are destroyed: the main loop may be gone by then, so nothing is
@@ -450,7 +491,7 @@
         s_exiting = true;
         if (server.pid() > 0)
             endWebEngineProcesses();
-        server.stop();
+        server.finish();
     }
 
     HeadlessDisplay::State state = HeadlessDisplay::State::NotStarted;
@@ -466,6 +507,7 @@
     PrivateServer server;
     guint pipeWatch = 0;
     guint exitWatch = 0;
+    guint reapTimer = 0; // set while stopped servers have not ended yet
     MainLoop::TimerId startLimit = 0;
     std::vector<std::pair<std::uint64_t, HeadlessDisplay::ChangeHandler>> handlers;
     std::uint64_t nextHandler = 1;
@@ -560,12 +602,30 @@
     kit.startupTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kit.began);
 }
 
+gboolean onReapTimer(gpointer)
+{
+    Toolkit& kit = toolkit();
+    if (kit.server.reapStopping())
+        return G_SOURCE_CONTINUE;
+    kit.reapTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Gives the server up while the application goes on: later turns reap it, or kill it when it
+// does not end in time. The timer is GLib's, which keeps to real time under a manual clock.
+void stopServer(Toolkit& kit)
+{
+    kit.server.stop();
+    if (kit.server.reapStopping() && !kit.reapTimer)
+        kit.reapTimer = g_timeout_add(static_cast<guint>(kServerStopPoll.count()), onReapTimer, nullptr);
+}
+
 void startFailed(Toolkit& kit, const std::optional<std::string>& message)
 {
     if (message)
         systemLog(*message);
     stopWatching(kit);
-    kit.server.stop();
+    stopServer(kit);
     kit.state = HeadlessDisplay::State::Failed;
     notify(HeadlessDisplay::Change::Failed);
 }
@@ -672,7 +732,7 @@
     std::string name = kit.server.display().empty() ? std::string("of the process") : kit.server.display();
     systemLog("headless display: the connection to the display " + name + " was lost; a later web view starts a new one");
     stopWatching(kit);
-    kit.server.stop();
+    stopServer(kit);
     kit.displayLost = true;
     kit.state = HeadlessDisplay::State::NotStarted;
     notify(HeadlessDisplay::Change::Lost);
